The test of segment and switch codes says that they toggle, but its cases begin with nothing set, so they cover only the setting half. Please also test that entering a segment's code, in either order, clears the segment when it is already set, leaves a track segment set beside it alone, and frees a switch for its other leg. A player who cannot clear a leg cannot reroute.

SegmentAndSwitchCodesToggle carries the word toggle in its name, but its comment describes what happens with nothing set: L4 sets 10, R3 sets 2, and ZRR3 sets segment 1. Going from set to clear is the other half of a toggle, and these cases do not reach it. ASwitchCodeThrowsTheSwitchAgain enters R3 twice, but that exchanges one leg for another and leaves a segment set. If a segment code only ever set its segment, these cases would still pass.

I want a separate test rather than a second entry inside the existing loop. That table also holds switch names such as L4, and R3 shows that a repeated switch name exchanges legs instead of clearing one, so the loop would have to tell the two kinds of code apart. Instead I go through kEveryRoute and take each spelling from SegmentCodeText, which operation_codes.h declares as the code that toggles a segment. Swapping its two halves gives the other order. This also ties SegmentCodeText to the entry: a text that named the wrong segment would leave the expected one set, and the test would fail. For a track such as P1P1 both orders are the same text, so that case runs twice, which does no harm.

With a single segment set, an entry that wiped every segment would look the same as one that cleared the right one. So I set a track segment beside it, P3's track, or P1's when P3's is the one being cleared. For segment 1 the state before the entry is {1, 18}. Typing ZRR3 or R3ZR should leave {18}, whereas a code that only sets would leave {1, 18}. The present ZRR3 case goes from {} to {1} and cannot tell these two behaviours apart. I set the starting state directly with SetOnly, so a failure points at clearing and not at an earlier entry.

Clearing matters most at a switch, because legs 2 and 6 block each other. A second short test therefore works through codes alone: R3P3 sets {6}, R3P3 again gives {}, and R3R2 then gives {2}. I check the state after each entry, so a failure shows which step went wrong. It uses the legs' own codes because the bare R3 would throw the switch without ever passing through the empty state.

The clearing test should also pin down that no refusal appears and that the screen is back as it was, since clearing is an ordinary success. I leave out clearing a track with a train standing on it, because that may follow a rule of its own that would have to be checked first. The comment on the existing test should say that its cases begin with no segment set and point to the clearing test. The program itself needs no change, since the header already describes these codes as toggling.

@@ -88,7 +88,8 @@
 
 // A code of two places works in either order, and a switch name alone throws that switch: with
 // nothing set, L4 sets 10 and R3 sets 2. In "ZRR4\b3" the Backspace removes the 4, so ZRR3 is
-// entered and segment 1 set.
+// entered and segment 1 set. Each case begins with no segment set; a code for a segment that is
+// already set has its own test below.
 TEST_F(OperationCodes, SegmentAndSwitchCodesToggle) {
     const std::vector<ToggleCase> cases = {
         {"ZRR3", {1}},
@@ -149,6 +150,36 @@
     }
 }
 
+// The code of a set segment clears it, in either order of its two places. A track segment is set
+// beside it and must stay, which shows that the entry clears that one segment and not all of them.
+TEST_F(OperationCodes, ASegmentCodeClearsItsSetSegment) {
+    for (int segment : kEveryRoute) {
+        const std::string code = SegmentCodeText(static_cast<SegmentCode>(segment)).Bytes();
+        const std::vector<std::string> spellings = {code, code.substr(2) + code.substr(0, 2)};
+        const int bystander = segment == kSegTrackP3 ? kSegTrackP1 : kSegTrackP3;
+        for (const std::string& typed : spellings) {
+            SCOPED_TRACE(typed);
+            Restart();
+            SetOnly({segment, bystander});
+            const ScreenSnapshot before = Snapshot();
+            ASSERT_TRUE(Enter(typed + "\r"));
+            EXPECT_EQ(SetSegments(), (std::vector<int>{bystander}));
+            EXPECT_EQ(MessageSeen(), "");
+            EXPECT_TRUE(ChangedCells(before, Snapshot()).empty()) << "the screen is restored";
+        }
+    }
+}
+
+// Legs 2 and 6 block each other; once the code of leg 6 has cleared it, leg 2 can be set.
+TEST_F(OperationCodes, AClearedLegFreesTheSwitchForTheOtherLeg) {
+    ASSERT_TRUE(Enter("R3P3\r"));
+    ASSERT_EQ(SetSegments(), (std::vector<int>{6}));
+    ASSERT_TRUE(Enter("R3P3\r"));
+    ASSERT_EQ(SetSegments(), std::vector<int>{});
+    ASSERT_TRUE(Enter("R3R2\r"));
+    EXPECT_EQ(SetSegments(), (std::vector<int>{2}));
+}
+
 // From no leg set, the first R3 sets leg 2 and the second exchanges it for leg 6.
 TEST_F(OperationCodes, ASwitchCodeThrowsTheSwitchAgain) {
     ASSERT_TRUE(Enter("R3\r"));
